The rule that joins event names with spaces is written twice in the timeline tests: once where a span's events are collected, and again in the test that tiles four seconds of a loop. That test also tracks its frame start and first-frame flag in separate variables. Keep the joining rule in one place and make the tiling loop easier to follow, with the same checks and expected strings.

`passed` builds a string by appending each event's function name, with a space in front whenever the string is not empty. The tiling test needs the same kind of string across many spans, but `passed` always starts from an empty one. The test therefore takes each span's result into `s`, skips it when it is empty, and repeats the `empty() ? "" : " "` expression to attach it to `all`. The expected string is only meaningful if both copies of that rule agree, and the emptiness check on `s` exists only to stop a quiet frame from adding a stray space.

The cause is that the joining cannot continue an existing string. I split that part out as `appendPassed`, which takes the string to extend, and leave `passed` as a thin wrapper that starts from an empty one. Callers of `passed` keep its signature and results. I considered letting `passed` accept a list of spans instead, but then every single-span check would have to wrap its span, and the tiling test would have to build a list before checking anything. Appending suits a loop that goes frame by frame.

The loop's own state can shrink too. `t`, `next` and `first` are exactly the `from`, `to` and `includeStart` of a `PlaySpan`, copied into one on each round. I keep one `span` variable that begins as `{0, 0, true}`, move its `to` forward, and then replace it with an empty span at the old end with `includeStart` false. The loop condition becomes `span.to < 4.0`, which is the same test as before, because `t` was always the previous frame's end. The clamp to 4.0 stays, since it makes the last frame end exactly on that wrap, where the last expected `a` fires.

Take the first four frames, with steps 0.016, 0.25, 0.1 and 0.7. At present the first gives `s` as "a", the second gives an empty `s` that is skipped, the third gives "b", and the fourth, from about 0.366 to 1.066, gives "c a", so `all` reads "a b c a". With the new lines the first frame appends "a", the second reports no event and so leaves the string alone, and the later ones append " b", " c" and " a". The result is again "a b c a", without a special case for the quiet frame.

The two ways of joining would differ only for an event with an empty name, and the events in this test are named `a`, `b` and `c`. No new test is needed, because the existing comparison against the full thirteen-name string pins the behaviour down: a lost separator, a repeated boundary event or a missed event would each change it. The comment about the start flag has to move along with the flag, since it explains why the next span must exclude its start.

@@ -18,13 +18,19 @@
   return out;
 }
 
-// Joins the names with spaces in the order they are reported, so one string comparison checks
-// which events fired, how often and in what order.
-std::string passed(const std::vector<AnimationEvent>& ev, float length, bool loop, PlaySpan span) {
-  std::string out;
+// Appends the names to `out`, joined with spaces in the order they are reported, so one string
+// comparison checks which events fired, how often and in what order, even over several spans.
+void appendPassed(std::string& out, const std::vector<AnimationEvent>& ev, float length, bool loop,
+                  PlaySpan span) {
   forEachEventPassed(ev, length, loop, span, [&](const AnimationEvent& e) {
     out += (out.empty() ? "" : " ") + e.function;
   });
+}
+
+// The names that a single span passes.
+std::string passed(const std::vector<AnimationEvent>& ev, float length, bool loop, PlaySpan span) {
+  std::string out;
+  appendPassed(out, ev, length, loop, span);
   return out;
 }
 
@@ -60,16 +66,14 @@
   auto ev = events({{0.0f, "a"}, {0.3f, "b"}, {0.7f, "c"}});
   const double steps[] = {0.016, 0.25, 0.1, 0.7, 0.033, 0.3, 1.3, 0.01};
   std::string all;
-  double t = 0;
-  bool first = true;
-  for (int i = 0; t < 4.0; ++i) {
+  PlaySpan span{0, 0, true};
+  for (int i = 0; span.to < 4.0; ++i) {
     // Clamped so that the last frame ends on exactly 4.0, which is a wrap.
-    double next = std::min(4.0, t + steps[i % 8]);
-    std::string s = passed(ev, 1.0f, true, {t, next, first});
-    if (!s.empty()) all += (all.empty() ? "" : " ") + s;
-    t = next;
-    // Leaving this set would make an event on a frame's start fire a second time.
-    first = false;
+    span.to = std::min(4.0, span.from + steps[i % 8]);
+    appendPassed(all, ev, 1.0f, true, span);
+    // The next frame starts where this one ended. Including that start would make an event on it
+    // fire a second time.
+    span = {span.to, span.to, false};
   }
   // Four passes of a, b, c, plus the a that opens the fifth pass at exactly 4.0.
   EXPECT_EQ(all, "a b c a b c a b c a b c a");
